The Windows DLL test checks that the DLL reads SamplingSettings where this C compiler puts the fields, but for KorvexCalibration and KorvexTraceRecord it checks only sizes and three offsets in the program itself. Those are the records the DLL writes, so a disagreement between the two builds would give a C application wrong coefficients or trace values unnoticed. The test should cover the field offsets of both records, then have korvex_sim.dll fill them in and confirm that what the program reads agrees with what the simulated unit and the library did, for successful and failed exchanges.

The program has three records that cross the DLL boundary, and it treats them unequally. SamplingSettings goes from the program to korvex_sim.dll, and the request that the unit receives, together with the fields that the DLL refuses one at a time, shows where the DLL read each field. KorvexCalibration and KorvexTraceRecord go the other way, from the DLL to the program, and for them Layout_Check has only five lines: two sizes and the offsets of range_gain, from_block and start_time_ns.

Those five checks look at one side only. sizeof and offsetof are evaluated by the compiler that builds this program, so they say nothing about where the code inside the DLL puts a value. If the two builds disagreed, the program would still print that all checks passed, and an application would read wrong coefficients.

Even on this side the offsets are incomplete. A trace record has fourteen fields, and the only one with a check in Layout_Check is start_time_ns at 32. I want the others pinned as well: unit_id at 0, command at 2, the 32-bit counts from 8 to 28 and duration_ns at 40. For the calibration record, range_offset at 0 and reserved at 169 are missing. The numbers come from the documented layout, and the arithmetic is simple: 14 offsets of 4 bytes end at 56, and 14 gains of 8 bytes end at 168.

The harder question is how to prove that the DLL wrote a calibration coefficient where the program reads it. Comparing with fixed expected numbers would tie the test to the simulator's default calibration block, whose contents the header does not give. The header does give the conversion formula: the raw word minus range_offset, times range_gain, truncated and clamped to 0 to 4095. It also says that every conversion of an open unit uses these coefficients.

So the DLL can be checked against itself. KorvexSim_Unit_Raw_Set makes a channel answer with an exact word, and Korvex_Single_Sample returns the code that the library converts it to. The program computes the same code from the record as it reads it. Doing this for all KORVEX_RANGE_COUNT ranges exercises each element of both arrays.

As an illustration, take the word 0x5000, which is 20480. If a range had the offset 16384 and the gain 0.25, the program would compute 4096 times 0.25, which is 1024, and the sample must agree with that. If the DLL had put its gains 8 bytes further on, the program would read other bytes as the first gain and would most likely get a code far from 1024. Today no line converts anything, so such a fault produces no message.

I allow a difference of one code. The product can lie very close to a whole number, and two compilers may round it to different sides before the truncation. A misplaced field should usually produce a much larger error, so the tolerance costs little. The clamp is applied to the double before the cast to int, because a badly misread gain could exceed the range of int. A range whose result clamps at 0 or 4095 gives weaker evidence, and I accept that.

The record is filled with 0xEE before the call, for the same reason that the settings check fills its request buffer: a byte the DLL leaves unwritten must not look correct. from_block then has to be 0 or 1, and the seven reserved bytes have to be 0. I do not demand that from_block is 1, because that would assume the default block carries the signature.

The trace record arrives through a callback, so this also exercises a call from the DLL into the program, which the test does not do today. The hook's record lives only for the duration of the call, so the hook copies it. It keeps the first record and the latest one, plus a count. The check starts no acquisition, so no worker should be calling the hook while the main thread reads the copies.

Installing the hook before the open yields a useful first record. The header defines unit_id as -1 for the probe of an interface, so that value shows that the signed 16-bit field is read properly. After the open I use Korvex_Pio_Read, because it should be one request and one reply without side effects. The simulator's KorvexSim_Unit_Last_Request gives the request's true first byte and length, so command, request_bytes and written_bytes are compared with what the unit received instead of with constants that I would have to guess.

A successful exchange cannot separate all the neighbouring fields, since request_bytes and written_bytes are equal there, and so are the two reply lengths. A second exchange after KorvexSim_Unit_Unplug separates them. The request keeps its length, but nothing is written and nothing comes back, while status becomes KORVEX_STATUS_TRANSFER_FAILED and gone becomes 1.

The two 64-bit times need a different check. start_time_ns counts from 1970, so it can be compared with time() taken before and after the read, with one second of slack because the two clocks may differ slightly at a second boundary. Suppose the DLL swapped the two times and the exchange took 2000 ns. The present offset check still passes, because it sees only this compiler's layout. The new check finds second 0 in start_time_ns and fails. duration_ns has to be non-negative and fit in the same window. This needs time.h.

Finally, the hook has to be removable, because its context is a local variable of the check. After Korvex_Trace_Set with a null function, one more read on the unplugged unit must fail without changing the count. That read still attempts an exchange, so an unchanged count is meaningful, whereas Korvex_Device_Close sends nothing and would prove nothing.

Both checks load korvex_sim.dll themselves and return if a function they need is missing, as the settings check does. The check that unplugs unit 0 runs last in main, so it cannot affect another check even if the DLL stays in memory after FreeLibrary. The comment at the top of the file speaks only of reading SamplingSettings, so it has to mention the two written records as well. No library code changes, and every existing check stays.

@@ -5,13 +5,15 @@
  * and every function found with GetProcAddress. Checks that every export is
  * there under its plain name, that korvex.dll answers over the system's
  * SetupAPI, and that the DLL reads a SamplingSettings record at the offsets
- * where this C compiler put its fields (the Linux build has the same).
+ * where this C compiler put its fields (the Linux build has the same), and
+ * writes KorvexCalibration and KorvexTraceRecord where this program reads them.
  */
 #include <windows.h>
 
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "korvex.h"
 #include "korvex_sim.h"
@@ -49,6 +51,13 @@
 typedef uint16_t(__cdecl* Start_Fn)(int16_t, const SamplingSettings*);
 typedef void(__cdecl* Timing_Fn)(uint32_t, uint32_t);
 typedef int32_t(__cdecl* Last_Request_Fn)(int32_t, uint8_t*, uint32_t);
+typedef uint16_t(__cdecl* Calibration_Fn)(int16_t, KorvexCalibration*);
+typedef uint16_t(__cdecl* Sample_Fn)(int16_t, uint8_t, uint8_t, int16_t*);
+typedef uint16_t(__cdecl* Pio_Read_Fn)(int16_t, uint8_t*);
+typedef uint16_t(__cdecl* Trace_Set_Fn)(KorvexTraceFunction, void*);
+typedef int32_t(__cdecl* Raw_Set_Fn)(int32_t, uint8_t, uint16_t);
+typedef int32_t(__cdecl* Pio_Input_Fn)(int32_t, uint8_t);
+typedef int32_t(__cdecl* Unplug_Fn)(int32_t);
 
 /* A missing name is counted here and NULL is handed back, so callers must test the pointer before
    they call it. */
@@ -62,7 +71,8 @@
 }
 
 /* The two lists of 16 bytes follow the count: 1 + 16 = 17 and 17 + 16 = 33. Between clock_source
-   at 37 and interval_us at 40 lies padding that puts the 32-bit field on a multiple of four. */
+   at 37 and interval_us at 40 lies padding that puts the 32-bit field on a multiple of four.
+   In KorvexCalibration the 14 offsets of 4 bytes end at 56 and the 14 gains of 8 bytes at 168. */
 static void Layout_Check(void) {
     CHECK(sizeof(SamplingSettings) == 52);
     CHECK(offsetof(SamplingSettings, channel_count) == 0);
@@ -76,10 +86,25 @@
     CHECK(offsetof(SamplingSettings, pretrigger_count) == 44);
     CHECK(offsetof(SamplingSettings, sample_count) == 48);
     CHECK(sizeof(KorvexCalibration) == 176);
+    CHECK(offsetof(KorvexCalibration, range_offset) == 0);
     CHECK(offsetof(KorvexCalibration, range_gain) == 56);
     CHECK(offsetof(KorvexCalibration, from_block) == 168);
+    CHECK(offsetof(KorvexCalibration, reserved) == 169);
     CHECK(sizeof(KorvexTraceRecord) == 48);
+    CHECK(offsetof(KorvexTraceRecord, unit_id) == 0);
+    CHECK(offsetof(KorvexTraceRecord, command) == 2);
+    CHECK(offsetof(KorvexTraceRecord, reply_bytes_known) == 3);
+    CHECK(offsetof(KorvexTraceRecord, status) == 4);
+    CHECK(offsetof(KorvexTraceRecord, gone) == 6);
+    CHECK(offsetof(KorvexTraceRecord, reserved) == 7);
+    CHECK(offsetof(KorvexTraceRecord, request_bytes) == 8);
+    CHECK(offsetof(KorvexTraceRecord, written_bytes) == 12);
+    CHECK(offsetof(KorvexTraceRecord, reply_bytes_asked) == 16);
+    CHECK(offsetof(KorvexTraceRecord, reply_bytes) == 20);
+    CHECK(offsetof(KorvexTraceRecord, discarded_bytes) == 24);
+    CHECK(offsetof(KorvexTraceRecord, reserved2) == 28);
     CHECK(offsetof(KorvexTraceRecord, start_time_ns) == 32);
+    CHECK(offsetof(KorvexTraceRecord, duration_ns) == 40);
 }
 
 /* korvex.dll under Wine: the system has no unit. */
@@ -102,6 +127,50 @@
         CHECK(open(16) == KORVEX_STATUS_BAD_ID);
     }
     if (text != NULL) CHECK(strcmp(text(KORVEX_STATUS_NOT_FOUND), "no unit answered with this ID") == 0);
+    FreeLibrary(library);
+}
+
+/* korvex_sim.dll writes a KorvexCalibration: in every range the coefficients
+ * read here must give the code to which the DLL converts the same raw word. */
+static void Calibration_Through_Dll_Check(void) {
+    HMODULE library = LoadLibraryW(L"korvex_sim.dll");
+    CHECK(library != NULL);
+    if (library == NULL) return;
+    Open_Fn open = (Open_Fn)(void*)Find(library, "Korvex_Device_Open");
+    Close_Fn close = (Close_Fn)(void*)Find(library, "Korvex_Device_Close");
+    Calibration_Fn get = (Calibration_Fn)(void*)Find(library, "Korvex_Calibration_Get");
+    Sample_Fn sample = (Sample_Fn)(void*)Find(library, "Korvex_Single_Sample");
+    Timing_Fn timing = (Timing_Fn)(void*)Find(library, "KorvexSim_Bus_Timing_Set");
+    Raw_Set_Fn raw_set = (Raw_Set_Fn)(void*)Find(library, "KorvexSim_Unit_Raw_Set");
+    if (!open || !close || !get || !sample || !timing || !raw_set) return;
+
+    timing(0, 0);
+    CHECK(open(0) == KORVEX_STATUS_OK);
+    KorvexCalibration calibration;
+    /* As with the request below: bytes the DLL leaves unwritten must not look right. */
+    memset(&calibration, 0xEE, sizeof calibration);
+    CHECK(get(0, &calibration) == KORVEX_STATUS_OK);
+    CHECK(calibration.from_block <= 1);
+    for (size_t i = 0; i < sizeof calibration.reserved; ++i) CHECK(calibration.reserved[i] == 0);
+
+    const uint16_t word = 0x5000;
+    CHECK(raw_set(0, 3, word) == 0);
+    for (int range = 0; range < KORVEX_RANGE_COUNT; ++range) {
+        int16_t code = -1;
+        CHECK(sample(0, 3, (uint8_t)range, &code) == KORVEX_STATUS_OK);
+        double expected = (word - calibration.range_offset[range]) * calibration.range_gain[range];
+        /* Clamped before the cast: a misread gain may give more than an int holds. */
+        if (expected < 0) expected = 0;
+        if (expected > 4095) expected = 4095;
+        /* One code of tolerance: two compilers may round a product near a whole number apart. */
+        int difference = code - (int)expected;
+        if (difference < -1 || difference > 1) {
+            fprintf(stderr, "range %d: the DLL gives code %d, its record %d\n", range, code,
+                    (int)expected);
+            ++failures;
+        }
+    }
+    close(0);
     FreeLibrary(library);
 }
 
@@ -190,10 +259,93 @@
     FreeLibrary(library);
 }
 
+/* The records the trace hook was given; copies, since a record lives for the call only. */
+typedef struct {
+    int count;
+    KorvexTraceRecord first;
+    KorvexTraceRecord latest;
+} Trace_Seen;
+
+static void Trace_Store(const KorvexTraceRecord* record, void* context) {
+    Trace_Seen* seen = (Trace_Seen*)context;
+    if (seen->count == 0) seen->first = *record;
+    seen->latest = *record;
+    ++seen->count;
+}
+
+/* korvex_sim.dll hands KorvexTraceRecords to a hook in this program: one good
+ * exchange and one with an unplugged unit tell neighbouring fields apart. */
+static void Trace_Through_Dll_Check(void) {
+    HMODULE library = LoadLibraryW(L"korvex_sim.dll");
+    CHECK(library != NULL);
+    if (library == NULL) return;
+    Open_Fn open = (Open_Fn)(void*)Find(library, "Korvex_Device_Open");
+    Close_Fn close = (Close_Fn)(void*)Find(library, "Korvex_Device_Close");
+    Pio_Read_Fn pio_read = (Pio_Read_Fn)(void*)Find(library, "Korvex_Pio_Read");
+    Trace_Set_Fn trace_set = (Trace_Set_Fn)(void*)Find(library, "Korvex_Trace_Set");
+    Last_Request_Fn last = (Last_Request_Fn)(void*)Find(library, "KorvexSim_Unit_Last_Request");
+    Pio_Input_Fn pio_input = (Pio_Input_Fn)(void*)Find(library, "KorvexSim_Unit_Pio_Input_Set");
+    Unplug_Fn unplug = (Unplug_Fn)(void*)Find(library, "KorvexSim_Unit_Unplug");
+    if (!open || !close || !pio_read || !trace_set || !last || !pio_input || !unplug) return;
+
+    Trace_Seen seen;
+    memset(&seen, 0, sizeof seen);
+    const KorvexTraceRecord* latest = &seen.latest;
+    CHECK(trace_set(Trace_Store, &seen) == KORVEX_STATUS_OK);
+    CHECK(open(0) == KORVEX_STATUS_OK);
+    CHECK(seen.count > 0);
+    CHECK(seen.first.unit_id == -1); /* the open's probe */
+
+    CHECK(pio_input(0, 0xA5) == 0);
+    uint8_t value = 0;
+    int count = seen.count;
+    int64_t before = (int64_t)time(NULL);
+    CHECK(pio_read(0, &value) == KORVEX_STATUS_OK);
+    int64_t after = (int64_t)time(NULL);
+    CHECK(value == 0xA5);
+    CHECK(seen.count == count + 1);
+    uint8_t request[32] = {0};
+    int32_t length = last(0, request, sizeof request);
+    CHECK(length > 0);
+    CHECK(latest->unit_id == 0);
+    CHECK(latest->command == request[0]);
+    CHECK(latest->status == KORVEX_STATUS_OK);
+    CHECK(latest->gone == 0);
+    CHECK(latest->request_bytes == (uint32_t)length);
+    CHECK(latest->written_bytes == (uint32_t)length);
+    CHECK(latest->reply_bytes > 0);
+    CHECK(latest->reply_bytes == latest->reply_bytes_asked);
+    CHECK(latest->discarded_bytes == 0);
+    CHECK(latest->reserved == 0 && latest->reserved2 == 0);
+    /* A second of slack: the DLL's clock and time() may differ at a second's boundary. */
+    CHECK(latest->start_time_ns / 1000000000 >= before - 1);
+    CHECK(latest->start_time_ns / 1000000000 <= after + 1);
+    CHECK(latest->duration_ns >= 0);
+    CHECK(latest->duration_ns / 1000000000 <= after - before + 1);
+
+    CHECK(unplug(0) == 0);
+    CHECK(pio_read(0, &value) == KORVEX_STATUS_TRANSFER_FAILED);
+    CHECK(latest->status == KORVEX_STATUS_TRANSFER_FAILED);
+    CHECK(latest->gone == 1);
+    CHECK(latest->request_bytes == (uint32_t)length);
+    CHECK(latest->written_bytes == 0);
+    CHECK(latest->reply_bytes == 0);
+
+    /* Without the hook another exchange must leave the count alone. */
+    count = seen.count;
+    CHECK(trace_set(NULL, NULL) == KORVEX_STATUS_OK);
+    CHECK(pio_read(0, &value) == KORVEX_STATUS_TRANSFER_FAILED);
+    CHECK(seen.count == count);
+    close(0);
+    FreeLibrary(library);
+}
+
 int main(void) {
     Layout_Check();
     Library_Check();
     Settings_Through_Dll_Check();
+    Calibration_Through_Dll_Check();
+    Trace_Through_Dll_Check(); /* last: it unplugs unit 0 */
     if (failures == 0) printf("all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
